The view and input tests leave parts of the contract between a view and the forms unchecked. The recording peer writes a refresh or an updated row exactly like a property change, and one long test mixes peer notifications, typing, list rows and peer replacement, so a failure says little.

Please separate those concerns and make the recorded kinds distinguishable. Also cover repeated values, peers whose form is destroyed, a peer attached while its form loads, a refused close, key preview, and a form reference used again after unloading. Existing checks must stay.

RecordingPeer is the instrument these tests read, and it is less precise than the notifications it receives. ui::Change has six kinds: Property, Inserted, Removed, Updated, Reset and Action. Changed adds a suffix only for Inserted and Removed, and the other four kinds come out as the bare property name. A test that expects "Text" would therefore also pass if the control reported a whole-list reset or a method call under that name.

Two inputs show the loss. A change with property "Refresh" and kind Action is recorded today as "Refresh", which is indistinguishable from a property of that name. A change with property "List", kind Updated and index 2 is recorded as "List", so the row is lost. With every kind written out, the first becomes "Refresh action" and the second "List =2". "List +0" and "List -1" keep their form, so the existing list expectation holds as it stands.

I write this as a switch over the enum instead of adding three more if statements. All six kinds are then in one place, and a reader can see that Property deliberately adds nothing. A compiler that warns about unhandled enumerators can also point at the recorder if a seventh kind ever appears. Existing expectations such as "Text" and "Caption" become stricter without a change of text, because a bare name now means a plain property change. Those setters probably all notify with the default kind, which is Property.

The recorder also needs a way to compare one phase at a time. Without it, each later comparison in a test has to repeat everything that was seen before. A small Take that swaps the recorded vector out and returns it is enough. I keep seen public, since several checks read it directly and have no reason to change.

The first test does too much. It checks notifications, then typing, then list rows, then peer replacement, all on one PeerForm, and it needs a closing section that detaches the peers by hand because they die before the form. I split it at the points where its subject already changes. Each part makes its own form, so no part depends on the Enabled or Locked state that an earlier part left behind.

The typing part expects the log "Change from code" followed by "Change typed". Once it stands alone, it has to set the text from code itself, or that expectation would find only one entry. The notification part keeps its own check that "Change from code" was logged, because the comment there says that a log entry below shows it. The caret position of 5 and the refusal by a locked box are unaffected. I add that the refused text leaves the log at two entries, since a box that ignores the text but still raises Change would mislead the program.

Repeated values deserve an explicit contrast. UI_PROPERTY returns early when the new value equals the stored one, while UI_VARIANT_PROPERTY stores and notifies unconditionally. Setting ToolTipText to "hint" twice therefore gives one "ToolTipText", and setting Tag to "t" twice gives two "Tag" entries. With a Refresh after them, the expected sequence is "ToolTipText", "Tag", "Tag", "Refresh action". The header names "Refresh" as an example of an Action, so this is also where the sharper recorder is used.

The manual detaching at the end of the old test hides a promise that a view depends on. Peer::Detached is documented as the call made when the control or form is going away. Today only replacement by another peer is checked. I declare the peers before the form, so that they outlive it, and add a case in which the form ends in an inner block. The peers of the text box, the list and the form itself must all be undetached inside the block and detached after it. The destructors probably make this call, because a peer would otherwise keep a pointer to a destroyed control.

With the peers declared first, the calls that attach nullptr are no longer needed, and neither is the comment that justifies them. Replacement gets a fuller check in their place. After other takes over the text box, setting the text must reach other as "Text" and leave peer.seen empty. The detached flag alone does not show that the old peer has stopped receiving notifications.

The observer test proves an order: "loaded frmPeer" comes before "Form_Load". The reason for that order is that a view attaches its peers in FormLoaded and must not miss what the load handler does. I test that consequence directly. The observer attaches a RecordingPeer, and the form's Form_Load empties the recorder, sets its caption and takes what was recorded, which must be exactly "Caption". Emptying it first keeps the check independent of anything that loading itself may tell the peer. The observer gives the peer up again in FormUnloaded, and GetPeer is then null.

Closing a window is user input as much as typing is, and UserClose is how a view hands it in. Form_QueryUnload receives the reason and may cancel. I pin this with a form that refuses at first: UserClose and then Unload both return false, and the form stays loaded and visible. Once it stops refusing, UserClose returns true. The recorded modes must be vbFormControlMenu, vbFormCode, vbFormControlMenu, that is 0, 1, 0. A view that passed the wrong reason would break programs that treat the close button differently from code.

Key preview is the other input path worth covering, because UserKey is documented to go through the form's preview before it reaches the control. One key pressed with KeyPreview off must reach only the box, as KeyDown and then KeyPress. With KeyPreview on, the form's handler comes before the box's at both steps. The form handlers do not alter the key, so both characters arrive and the text ends as "ab". I leave out what happens when the form zeroes the key code, since the header does not settle whether the box still hears of it.

The test of several child instances ends with the second child still holding its text. It does not look at what the frame's own FormRef does after its form was unloaded. FormRef::Get makes a new object when the old one reports WasUnloaded, so text written to the old form must not come back. I write "first" into the frame's child, unload it and touch the reference again, and the text must be empty. Children is documented to be in load order, so second comes first and the fresh child follows it.

I considered giving the recorder structured entries instead of strings, so that tests compare kind and index as fields. That would force every existing expectation to be rewritten and would make the sequences harder to read. I also considered checking the exact notifications for clearing a list or replacing a row. The declarations do not say which kinds those methods send, so I leave that expectation out. The recorder can show the difference when somebody settles it.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Turns each notification into a short text so that a test can compare whole sequences. Inserts
-// and removals add the row index, as in "List +0" or "List -1"; other changes give just the
-// property name.
+// Turns each notification into a short text so that a test can compare whole sequences. A change
+// of one row adds its index, as in "List +0" (inserted), "List -1" (removed) or "List =2"
+// (updated). A list changed as a whole adds "reset", a method that ran adds "action", and a plain
+// property gives just its name.
 struct RecordingPeer : ui::Peer {
     std::vector<std::string> seen;
     bool detached = false;
     void Changed(const ui::Change& c) override {
         std::string s(c.property);
-        if (c.kind == ui::Change::Inserted) s += " +" + std::to_string(c.index);
-        if (c.kind == ui::Change::Removed) s += " -" + std::to_string(c.index);
+        switch (c.kind) {
+            case ui::Change::Property: break;
+            case ui::Change::Inserted: s += " +" + std::to_string(c.index); break;
+            case ui::Change::Removed: s += " -" + std::to_string(c.index); break;
+            case ui::Change::Updated: s += " =" + std::to_string(c.index); break;
+            case ui::Change::Reset: s += " reset"; break;
+            case ui::Change::Action: s += " action"; break;
+        }
         seen.push_back(s);
+    }
+    // What was seen since the last call, so that a test can compare one step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(seen);
+        return out;
     }
     void Detached() override { detached = true; }
 };
@@ -44,9 +57,10 @@
 
 class ViewAndInputTest : public harness::ProgramTest {};
 
-TEST_F(ViewAndInputTest, PeerIsToldOfChangesAndUserInputFiresTheEvents) {
+TEST_F(ViewAndInputTest, PeerIsToldOfNewValuesAndOfARefresh) {
+    // Declared before the form so that they outlive it; the form still knows them when it goes.
+    RecordingPeer peer, formPeer;
     PeerForm f;
-    RecordingPeer peer, formPeer;
     f.txtTitle.AttachPeer(&peer);
     f.AttachPeer(&formPeer);
     // Setting the text from code raises Change as well, as the first log entry below shows.
@@ -54,10 +68,23 @@
     f.txtTitle.Enabled(false);
     f.txtTitle.Enabled(false);  // no change, nothing told
     f.Caption("  eNotra");
-    EXPECT_EQ(peer.seen, (std::vector<std::string>{"Text", "Enabled"}));
-    EXPECT_EQ(formPeer.seen, (std::vector<std::string>{"Caption"}));
+    EXPECT_EQ(peer.Take(), (std::vector<std::string>{"Text", "Enabled"}));
+    EXPECT_EQ(formPeer.Take(), (std::vector<std::string>{"Caption"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Change from code"}));
+    f.txtTitle.ToolTipText("hint");
+    f.txtTitle.ToolTipText("hint");  // the same value again, nothing told
+    // Tag is stored without a comparison, so the peer hears of the repeated value too.
+    f.txtTitle.Tag(vb::Variant(std::string("t")));
+    f.txtTitle.Tag(vb::Variant(std::string("t")));
+    // A refresh changes no value; the peer is told that a method ran.
+    f.txtTitle.Refresh();
+    EXPECT_EQ(peer.Take(), (std::vector<std::string>{"ToolTipText", "Tag", "Tag", "Refresh action"}));
+}
+
+TEST_F(ViewAndInputTest, TypedTextRaisesChangeAndALockedBoxRefusesIt) {
+    PeerForm f;
+    f.txtTitle.Text("from code");
     // The user types in the view: the view hands the new text back.
-    f.txtTitle.Enabled(true);
     f.Show();
     // Unlike the setter, this is the way in for the user's typing, and the one that a locked box
     // refuses.
@@ -69,7 +96,13 @@
     f.txtTitle.Locked(true);
     f.txtTitle.UserSetText("refused");
     EXPECT_EQ(f.txtTitle.Text(), "typed");
-    RecordingPeer listPeer;
+    EXPECT_EQ(f.log.size(), 2u);  // the refused text raises no Change either
+}
+
+TEST_F(ViewAndInputTest, ListPeerIsToldOfTheRowAndANewPeerReplacesTheOld) {
+    RecordingPeer peer, other, listPeer;
+    PeerForm f;
+    f.txtTitle.AttachPeer(&peer);
     f.lstKeys.AttachPeer(&listPeer);
     f.lstKeys.AddItem("a");
     // Both inserts report index 0: a goes into the empty list, then b goes in front of it. That
@@ -77,14 +110,28 @@
     f.lstKeys.AddItem("b", 0);
     f.lstKeys.RemoveItem(1);
     EXPECT_EQ(listPeer.seen, (std::vector<std::string>{"List +0", "List +0", "List -1"}));
-    RecordingPeer other;
     f.txtTitle.AttachPeer(&other);
     EXPECT_TRUE(peer.detached);  // a new peer replaces the old one
-    // The peers were declared after the form and are destroyed before it, so they are detached
-    // while they still exist. The first peer needs no such step, since it was replaced above.
-    f.lstKeys.AttachPeer(nullptr);
-    f.txtTitle.AttachPeer(nullptr);
-    f.AttachPeer(nullptr);
+    EXPECT_FALSE(other.detached);
+    // From here on the new peer alone hears of changes.
+    f.txtTitle.Text("later");
+    EXPECT_TRUE(peer.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"Text"}));
+}
+
+TEST_F(ViewAndInputTest, PeersAreToldWhenTheirFormGoesAway) {
+    RecordingPeer boxPeer, listPeer, formPeer;
+    {
+        PeerForm f;
+        f.txtTitle.AttachPeer(&boxPeer);
+        f.lstKeys.AttachPeer(&listPeer);
+        f.AttachPeer(&formPeer);
+        EXPECT_FALSE(boxPeer.detached || listPeer.detached || formPeer.detached);
+    }
+    // A view that kept its pointer now would use a destroyed control.
+    EXPECT_TRUE(boxPeer.detached);
+    EXPECT_TRUE(listPeer.detached);
+    EXPECT_TRUE(formPeer.detached);
 }
 
 struct Child : ui::Form {
@@ -131,6 +178,35 @@
     // The observer is a local, so the pointer is taken back before it goes out of scope.
     ui::SetFormsObserver(nullptr);
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"loaded frmPeer", "Form_Load", "unloaded frmPeer"}));
+}
+
+TEST_F(ViewAndInputTest, APeerAttachedAsTheFormLoadsHearsOfItsLoadHandler) {
+    // Does what the desktop view does: a peer for each form that loads, given up as it unloads.
+    struct View : ui::FormsObserver {
+        RecordingPeer peer;
+        void FormLoaded(ui::Form& f) override { f.AttachPeer(&peer); }
+        void FormUnloaded(ui::Form& f) override { f.AttachPeer(nullptr); }
+    } view;
+    struct Titled : ui::Form {
+        RecordingPeer& peer;
+        std::vector<std::string> toldInLoad;
+        explicit Titled(RecordingPeer& p) : Form("frmTitled"), peer(p) {}
+        void Form_Load() override {
+            peer.Take();  // leaves out whatever loading itself has told
+            Caption("from Load");
+            toldInLoad = peer.Take();
+        }
+    };
+    ui::SetFormsObserver(&view);
+    {
+        Titled f(view.peer);
+        f.Load();
+        EXPECT_EQ(f.GetPeer(), &view.peer);
+        EXPECT_EQ(f.toldInLoad, (std::vector<std::string>{"Caption"}));
+        f.Unload();
+        EXPECT_EQ(f.GetPeer(), nullptr);
+    }
+    ui::SetFormsObserver(nullptr);
 }
 
 TEST_F(ViewAndInputTest, SeveralInstancesOfOneChildFormLiveSideBySide) {
@@ -158,6 +234,17 @@
     // open.
     EXPECT_EQ(ui::FindForm("FRMCHILD"), &*second);
     EXPECT_EQ(second->Text1.Text(), "second");
+    // The frame's reference makes a fresh form when it is used after an unload, so text given to
+    // the old one does not come back.
+    EXPECT_FALSE(frame.kid.IsLoaded());
+    frame.kid->Text1.Text("first");
+    frame.kid->Unload();
+    EXPECT_EQ(frame.kid->Text1.Text(), "");
+    // The children stand in load order, and the fresh one was loaded last.
+    children = frame.Children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &*second);
+    EXPECT_EQ(children[1], &*frame.kid);
 }
 
 TEST_F(ViewAndInputTest, ActivatingAnotherWindowDeactivatesTheFirst) {
@@ -181,6 +268,27 @@
     a.Unload();  // a's owned windows would go with it
 }
 
+TEST_F(ViewAndInputTest, AFormLearnsWhoClosesItAndMayRefuse) {
+    struct Guarded : PeerForm {
+        bool keep = true;
+        std::vector<int> modes;
+        void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+            modes.push_back(UnloadMode);
+            if (keep) Cancel = 1;
+        }
+    } f;
+    f.Show();
+    // Neither the close button nor the program gets past a form that refuses.
+    EXPECT_FALSE(f.UserClose());
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    f.keep = false;
+    EXPECT_TRUE(f.UserClose());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode, ui::vbFormControlMenu}));
+}
+
 TEST_F(ViewAndInputTest, OwnedWindowsCloseWithTheirOwner) {
     PeerForm owner;
     owner.Show();
@@ -209,6 +317,28 @@
     f.txtTitle.KeyDown.Clear();  // nobody asks during this press
     PressKey(f.txtTitle, 'Y', ui::vbShiftMask, 'Y');
     EXPECT_EQ(ui::GetAsyncKeyState(ui::vbKeyShift), 1);  // pressed since, now up
+}
+
+TEST_F(ViewAndInputTest, KeyPreviewLetsTheFormHearAKeyBeforeTheControl) {
+    struct Previewing : PeerForm {
+        std::vector<std::string> keys;
+        Previewing() {
+            txtTitle.KeyDown = [this](int&, int) { keys.push_back("box KeyDown"); };
+            txtTitle.KeyPress = [this](int&) { keys.push_back("box KeyPress"); };
+        }
+        void Form_KeyDown(int&, int) override { keys.push_back("form KeyDown"); }
+        void Form_KeyPress(int&) override { keys.push_back("form KeyPress"); }
+    } f;
+    f.Show();
+    // Without the preview the key goes to the box alone.
+    PressKey(f.txtTitle, 'A', 0, 'a');
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"box KeyDown", "box KeyPress"}));
+    f.keys.clear();
+    f.KeyPreview(true);
+    PressKey(f.txtTitle, 'B', 0, 'b');
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"form KeyDown", "box KeyDown", "form KeyPress", "box KeyPress"}));
+    // The form only listened, so both characters arrived.
+    EXPECT_EQ(f.txtTitle.Text(), "ab");
 }
 
 TEST_F(ViewAndInputTest, MouseEventsCarryButtonShiftAndTwipsInTheControl) {
